The contact sheets misrepresent pictures that have transparency. Each thumbnail loses its alpha plane before scaling, so a frame's see-through opening appears as whatever colour lies under it, often solid black, and soft edges look hard. Nobody reviewing a sheet can tell an opening from a painted area. Pictures saved in a format that keeps alpha should appear on the sheet with their transparent parts over a checkerboard, and half-transparent parts blended with it. Opaque pictures and JPEG files should look as they do now, and the library files themselves must not change.

The sheets exist so that someone can look over the generated library without opening every file. When `sheets_` is set, `Library::write` takes the picture it has just saved, reduces it with `fitInto(img, 120)` and stores the result under its folder. `fitInto` copies the picture and calls `dropAlpha()` before it resamples, so transparency is already gone when the thumbnail is stored. `writeSheets` then copies plain colours onto the sheet and has nothing left from which to recover the opening of a frame.

What the reviewer sees instead is the colour stored under the transparent pixels. `Canvas` fills with black unless told otherwise, so an opening that nobody paints probably holds black. Take a 600 x 400 PNG whose centre has colour 0, 0, 0 and alpha 0. At present its thumbnail is 120 x 80 with a solid black centre, exactly like a picture with a black panel. With a checkerboard behind it, the same centre shows alternating squares of 255 and 204 grey, which can only mean transparency.

I do not want to change what `fitInto` returns. `writeFullAndSmall` also uses it for the small copies, which are saved as `.jpg`, and for those dropping alpha is right. The header declares the function for other callers too. The new behaviour therefore belongs in a helper that only the sheets use, and `fitInto` gains just a comment that says why it may discard the alpha plane.

The obvious way to build the thumbnail is to let `Resample` scale the alpha plane along with the colours and then blend the small result over the checkerboard. The documentation of `Resample` argues against this: colour under alpha 0 becomes grey 128 before scaling. A thumbnail pixel that is half opaque white and half transparent would then get a colour near 191 with alpha near 128. Over white it would come out at about 223, although white over white must stay 255. Every light edge would carry a grey fringe that the picture does not have.

The other direct way is to paint the checkerboard behind the full-size picture and scale the two together. The squares would then shrink with the picture, so their size would have to be worked out for each picture, and their borders would blur in the reduction. I prefer squares of exactly 8 pixels on every thumbnail, because a regular pattern is what makes a checkerboard recognisable at this size.

So I lay the full-size picture over each of the two greys separately, reduce both versions with `fitInto`, and take each thumbnail pixel from one or the other according to the square it falls in. Blending happens before scaling, so no grey 128 gets in, and the squares keep sharp borders because they are chosen after scaling. Both versions have the same size as the source picture, so `fitInto` gives them the same dimensions and the pixels line up. The cost is two blended pictures and two reductions, but only for pictures with real transparency and only when sheets are requested.

The blend is the usual integer one, rounded to nearest. For a component of 200 with alpha 128, the version over 255 gives 227 and the version over 204 gives 202. At present the sheet shows 200 for a flat area of that colour, whatever its alpha. With alpha 255 the blend returns the stored component, and with alpha 0 it returns the background, so both ends of the range are exact.

Two cases must keep their present look. A picture without an alpha plane, or with one that is 255 throughout, satisfies `isOpaque()` and goes straight to `fitInto` as before. The other case is a picture that has alpha in memory but is saved as JPEG. That file cannot hold the transparency, so a checkerboard would advertise something the saved file lacks. The thumbnail therefore has to depend on the extension, which `lowerExtension` supplies, and I treat the four JPEG extensions that `writeImage` accepts alike.

The sheet's measures also need tidying. The box of 120 is a bare number in `write`, while the cell of 128 and the 8 columns are locals in `writeSheets`, although a thumbnail has to fit its cell. With the checkerboard adding its own measure, I put them all together as named constants with the same values. The layout stays as it is: eight cells per row, thumbnails centred, and a sheet background of 236 grey. That background lies between the two checkerboard greys, so the extent of a fully transparent border remains visible against it.

Threads need little attention. Jobs run on the pool through `writeInParallel`, and a `forEachRow` call made inside a job runs serially there, so the blend can use it freely. Each row writes only its own output row, and nothing is random, so the sheets do not depend on the thread count. `write` saves the picture before it makes the thumbnail and the thumbnail code only reads `img`, so the library files and `count_` are unaffected.

A test should write a PNG with a fully transparent picture of at least 16 pixels a side, then read the sheet back and expect 255 in the first square of the thumbnail and 204 in the square to its right. An opaque white area beside a transparent one should stay 255 over the light squares, which pins down the missing fringe. The same picture saved as `.jpg` should give the thumbnail that `fitInto` alone gives, and so should a PNG whose alpha is 255 everywhere.

@@ -1,6 +1,7 @@
 #include "library.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iterator>
@@ -13,8 +14,56 @@
 
 namespace vx::datagen {
 
+namespace {
+
+// Contact sheets: rows of kSheetCols square cells, a thumbnail of at most kThumbBox a side centred in each.
+constexpr int kSheetCell = 128, kSheetCols = 8, kThumbBox = 120;
+// What shows through the transparent parts of a thumbnail: squares of two greys, on either side
+// of the sheet's own background.
+constexpr int kCheckerSide = 8;
+constexpr Bgr kCheckerLight = rgb(255, 255, 255), kCheckerDark = rgb(204, 204, 204);
+
+/// Whether the file written as `rel` can hold an alpha plane: a JPEG cannot.
+bool keepsAlpha(const std::string& rel) {
+    const std::string ext = lowerExtension(rel);
+    return ext != "jpg" && ext != "jpeg" && ext != "jpe" && ext != "jfif";
+}
+
+/// `img`, which has an alpha plane, laid over the plain colour `back`.
+Image flattened(const Image& img, Bgr back) {
+    const auto over = [](int c, int under, int a) { return uint8_t((c * a + under * (255 - a) + 127) / 255); };
+    Image out(img.width(), img.height());
+    forEachRow(img.height(), [&](int y) {
+        const uint8_t* from = img.row(y);
+        const uint8_t* alpha = img.alphaRow(y);
+        uint8_t* to = out.row(y);
+        for (int x = 0; x < img.width(); ++x, from += 3, to += 3) {
+            to[0] = over(from[0], back.b, alpha[x]);
+            to[1] = over(from[1], back.g, alpha[x]);
+            to[2] = over(from[2], back.r, alpha[x]);
+        }
+    });
+    return out;
+}
+
+/// The thumbnail of a contact sheet, transparent parts over a checkerboard when `showAlpha`.
+/// The picture is laid over each grey at full size and then reduced: blending after the reduction
+/// would mix the grey 128 that Resample puts under alpha 0 into the edges.
+Image sheetThumb(const Image& img, bool showAlpha) {
+    if (!showAlpha || img.isOpaque()) return fitInto(img, kThumbBox);
+    Image thumb = fitInto(flattened(img, kCheckerLight), kThumbBox);
+    const Image dark = fitInto(flattened(img, kCheckerDark), kThumbBox);
+    for (int y = 0; y < thumb.height(); ++y)
+        for (int x = 0; x < thumb.width(); ++x)
+            if ((x / kCheckerSide + y / kCheckerSide) % 2 == 1) thumb.set(x, y, dark.at(x, y));
+    return thumb;
+}
+
+}  // namespace
+
 Image fitInto(const Image& img, int box) {
     Image t = img;
+    // The small copies are JPEG; sheetThumb lays transparent pictures over its greys beforehand.
     t.dropAlpha();
     if (t.width() >= t.height()) imageops::Resample(t, box, -1, 10);
     else imageops::Resample(t, -1, box, 10);
@@ -32,7 +81,7 @@
     ++count_;
     if (sheets_) {
         const std::string folder = std::filesystem::path(rel).parent_path().string();
-        thumbs_[folder].push_back(fitInto(img, 120));
+        thumbs_[folder].push_back(sheetThumb(img, keepsAlpha(rel)));
     }
 }
 
@@ -82,12 +131,12 @@
 void Library::writeSheets(const std::string& dir) const {
     std::filesystem::create_directories(dir);
     for (const auto& [folder, thumbs] : thumbs_) {
-        const int cell = 128, cols = 8;
-        const int rows = (int(thumbs.size()) + cols - 1) / cols;
-        Image sheet = Image::filled(cols * cell, rows * cell, rgb(236, 236, 236));
+        const int rows = (int(thumbs.size()) + kSheetCols - 1) / kSheetCols;
+        Image sheet = Image::filled(kSheetCols * kSheetCell, rows * kSheetCell, rgb(236, 236, 236));
         for (size_t i = 0; i < thumbs.size(); ++i) {
             const Image& t = thumbs[i];
-            const int ox = int(i % cols) * cell + (cell - t.width()) / 2, oy = int(i / cols) * cell + (cell - t.height()) / 2;
+            const int ox = int(i % kSheetCols) * kSheetCell + (kSheetCell - t.width()) / 2;
+            const int oy = int(i / kSheetCols) * kSheetCell + (kSheetCell - t.height()) / 2;
             for (int y = 0; y < t.height(); ++y)
                 for (int x = 0; x < t.width(); ++x) sheet.set(ox + x, oy + y, t.at(x, y));
         }
